With extended lighting on, the light trace also hits brush entities that have been moved or rotated. The light spot it returns for such a hit is in the entity's own coordinates, although the caller passes the segment in world space. Whatever is placed at that spot then ends up far from the lit surface. The spot should be a world-space point for moved and rotated entities, with sampled colours unchanged.

R_LightVecInternal carries the segment into each physent's model space before tracing. It subtracts offset when the entity has no angles, and uses Matrix4x4_VectorITransform when it has some. The trace therefore runs on s and e, and g_trace_lightspot comes out in that same model space. The present code copies it straight into lspot, so the caller hands over world coordinates and gets model coordinates back. The error is hidden when offset is zero and there are no angles, which is probably the case for the world as the first physent. It appears once extended lighting lets the scan reach other entities.

Take an unrotated entity whose offset is (0, 0, 100), with a lit top face at model z 16, and a trace going straight down from world (0, 0, 200). The segment starts at model z 100 and crosses the face at model z 16. The present code returns (0, 0, 16), which is 100 units too low, while the new code returns (0, 0, 116). For an entity at offset (100, 0, 0) with yaw 90, a hit at model point (10, 0, 16) is returned unchanged today. The new code returns (100, 10, 16), up to rounding, because the model's x axis points along world y.

The fix is to apply the forward transform to the spot where it is copied out. For the unrotated case that means adding offset back. For the rotated case it means multiplying by the same matrix that was built for the inverse transform, so m and the angle test have to outlive the if block. The maths header declares the inverse point transform but no forward counterpart for a single point, so I write a small local helper: matrices are row-major with the translation in column 3, which makes each coordinate one DotProduct plus one addition. I could also interpolate between start and end by g_trace_fraction, but that rounds differently from the crossing point already computed. Adding a zero offset leaves today's values as they are.

The comparison with last, the colour conversion and the early return do not depend on the spot, so the colour and the choice of entity stay the same. A null lspot still skips the work. I leave lvec alone: it is a direction, so the offset does not affect it, and g_trace_lightvec is cleared just before the trace and probably never filled by it. The alias and studio drawing code passes its own lightspot through R_EntityDynamicLight, and it probably uses it to place shadows, so it should benefit without any change.

A test should turn on r_lighting_extended and trace down onto a moved brush entity, then onto one that is both moved and rotated, and compare lspot with the expected world point. The rotated case should use a hit away from the entity's origin, otherwise a missing rotation goes unnoticed. A third case with zero offset and no angles should pin the spot that is returned today, and all three should check that the colour is the sampled one.

@@ -249,9 +249,20 @@
   }
 }
 
+namespace {
+
+// The forward counterpart of Matrix4x4_VectorITransform: a model-space point carried into world
+// space. out must not be p.
+void R_ModelPointToWorld(const matrix4x4 m, const vec3_t p, vec3_t out) {
+  for (int k = 0; k < 3; ++k) out[k] = DotProduct(m[k], p) + m[k][3];
+}
+
+}  // namespace
+
 // Traces the segment against each brush physent in turn, in that model's own space; 600 are
 // scanned with extended lighting, else only the first. A lit hit returns at once, while a black
-// hit only raises the bar so later entities must be hit nearer.
+// hit only raises the bar so later entities must be hit nearer. lspot is given in world space,
+// like start and end, whichever entity was hit.
 colorVec R_LightVecInternal(const vec3_t start, const vec3_t end, vec3_t lspot, vec3_t lvec) {
   const int maxEnts = r_lighting_extended.value != 0.0f ? 600 : 1;
   float last = 1.0f;
@@ -268,8 +279,9 @@
     // Offsetting by origin plus clip mins, and undoing any rotation, puts the segment in model
     // space.
     VectorAdd(pe->origin, model->hulls[0].clip_mins, offset);
-    if (pe->angles[0] != 0.0f || pe->angles[1] != 0.0f || pe->angles[2] != 0.0f) {
-      matrix4x4 m;
+    const bool rotated = pe->angles[0] != 0.0f || pe->angles[1] != 0.0f || pe->angles[2] != 0.0f;
+    matrix4x4 m = {};  // set up only for a rotated entity
+    if (rotated) {
       Matrix4x4_CreateFromEntity(m, pe->angles, offset, 1.0f);
       Matrix4x4_VectorITransform(m, start, s);
       Matrix4x4_VectorITransform(m, end, e);
@@ -284,7 +296,14 @@
     colorVec cv;
     if (!R_RecursiveLightPoint(model, model->nodes + model->hulls[0].firstclipnode, 0.0f, 1.0f, &cv, s, e)) continue;
     if (g_trace_fraction < last) {
-      if (lspot != nullptr) VectorCopy(g_trace_lightspot, lspot);
+      if (lspot != nullptr) {
+        // The trace ran in model space, so the spot takes the way back: an entity raised by 100
+        // and hit at model z 16 gives world z 116.
+        if (rotated)
+          R_ModelPointToWorld(m, g_trace_lightspot, lspot);
+        else
+          VectorAdd(g_trace_lightspot, offset, lspot);
+      }
       if (lvec != nullptr) {
         VectorCopy(g_trace_lightvec, lvec);
         const float length = sqrtf(DotProduct(lvec, lvec));
